In the text, call and link panel, a link can only be opened by pressing the open-link button. Someone who has just typed the link has to leave the field first. While that button is shown, pressing Return or keypad Enter in the link field should open the link just as the button does, without also triggering the surrounding window. When the button is hidden, the key should behave as it does today.

The panel has one route to `Open_URL_Clicked`, which is the `clicked` signal of `Open_Url_Btn`. Nothing in the constructor ties a key press in `URL_Value_field` to that slot. A user who types a link and presses Return therefore gets only what `QLineEdit` does by itself: it emits its own signals and ignores the key event, which then travels on to the parent widgets. For a field that has an open button, Return is the natural way to finish, so the key should do the button's work.

The obvious way is to connect `returnPressed` to the same slot, but that leaves the ignored event travelling upwards. The panel is shown both in the Advanced QR mode and in the payload editor. If either host is a `QDialog`, Return would also press its default button, which could close the dialog or even be `Open_Url_Btn` itself, and the link would open twice. I prefer a small event filter on the field, because it can accept the key and stop it there. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can live in the anonymous namespace with the field as its parent, so the class declaration stays as it is.

The filter asks `isHidden()` on the button at the moment of each key press. The panel already hides and shows the button by type, so reading that state avoids a second flag that could get out of step. `isHidden()` is also better than `isVisible()` here, because it does not depend on whether the window around the panel is on screen. To open the link, the filter calls `click()`, which goes through the existing connection and respects a disabled button. An empty link field is therefore refused exactly as it is for the mouse.

Take `Qt::Key_Return` without modifiers, with the button shown. Today the link stays closed and the event moves on to the parent; with the filter, `clicked` fires once and the event ends at the field. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be allowed. Ctrl+Return falls through to the field as before, and so does plain Return while the button is hidden. If the key is held down, the repeated presses are swallowed without another click, otherwise one long press could open a row of browser tabs.

One side effect is that the field no longer emits `returnPressed` or `editingFinished` for a press that the filter takes. The payload is rebuilt after `edited()`, which probably follows each typed character, so it should already be current when Return arrives, but `watch` should be checked for this. A test should send both keys with the button shown and count one `clicked` for each, then repeat with the button hidden and expect none. It should also check that an auto-repeated press adds no click and that a parent widget does not receive the key when the filter takes it.

@@ -4,6 +4,7 @@
 
 #include "ui_Qr_Text_View_Panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,36 @@
 Qr_Text_View_Panel *Qr_Text_OBJ = nullptr;
 
 namespace {
+
+// Return or Enter in the link field presses the open-link button while that button is shown. The key
+// goes no further then, so the window around the panel does not act on it as well.
+class LinkFieldKeys : public QObject {
+public:
+    LinkFieldKeys(QLineEdit *field, QPushButton *button) : QObject(field), openButton(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || openButton->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down opens the link once.
+        if (!press->isAutoRepeat())
+            openButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *openButton;
+};
 
 // Names every member of the form in its order (a widget added to the form and not listed here fails to
 // compile) and binds the outlets.
@@ -44,6 +75,7 @@
         emit edited();
     });
     connect(Open_Url_Btn, &QPushButton::clicked, this, &Qr_Text_View_Panel::Open_URL_Clicked);
+    new LinkFieldKeys(URL_Value_field, Open_Url_Btn); // owned by the field
     Qr_Text_OBJ = this;
 }
 
